The checks that cut a record short compare the problem and the field of the result, but not the record type it belongs to. A reader could report the right field for the wrong kind of record, and these checks would still pass, although the message shown to a person is built from both.

Make the cut checks for file fields, value headers and database fields also verify the record type. Cover cuts in counted texts, in a record block's size and in type codes the same way, and pin down the byte layout of a counted text.

ExpectEndsInFields feeds a reader each proper prefix of a byte sequence and compares two members of the returned Result: problem, which must be Problem::kEnded, and field, which must match fieldAtByte[cut]. Result has a third member that matters for a short read, which is kind, the type code of the record the problem belongs to. Ended takes a field and a kind together, and the helper looks at only one of them.

That matters because Describe needs both. A field such as kName says nothing about whose name it is, so the record's type has to come from kind. If a codec passes the wrong constant, the user is told about the wrong record while the field comparison stays satisfied.

Take the value header bytes at cut 0. Suppose ReadValueHeader returned kEnded with kValueType but left kind at 0. Under the present lines both comparisons hold and the cut passes. With kind compared as well, the expected value is kNodeRegValue, which is 0x202, the actual value is 0, and the failure is printed with the cut number. A correct reader passes before and after.

I make kind a parameter of the helper and place it right after the bytes, since both describe the record being cut. A default value would be less typing, but a caller that omitted it would either skip the comparison silently or compare against 0, and no record type is 0. The three existing calls therefore each state their type: kNodeFile, kNodeRegValue and kNodeDatabase. One kind per call is enough, because all the cuts in one call fall inside a single record, unlike the fields, which change from byte to byte. The comment above the helper speaks of a `field` that is not one of its parameters, so I reword it to name fieldAtByte and kind.

An alternative is to compare Describe's text at every cut. That would cover the kind indirectly, but it would tie dozens of comparisons to message wording and would make a failure harder to read. Comparing the plain values keeps the codec checks apart from the wording, and a few separate Describe checks are enough for that.

Once the helper checks the record type, the counted text functions are the natural next users. ReadTextLength and ReadTextUnits receive both field and kind from their caller, so the thing to verify is that they hand both back unchanged. I read one encoded text twice: once as the kName of a kNodeFile, and once as the kClassName of a kNodeRegKey. With two different pairs, a constant hard-wired into the reader cannot satisfy both calls.

Reading a text takes two steps, because the caller allocates between them. A small local function, ReadWholeText, does what such a caller does: it reads the length, returns early if that fails, resizes a std::u16string to the length and reads the units into it. Cuts 0 and 1 then end in the length and later cuts end in the units, yet the expected field is the same for all of them, because the reader was told only one field.

The length of the sample text is deliberate. Strings travel in pieces of at most 16 bytes, so a short name would not reach a second piece. I use 17 units, the letters a to p followed by U+0416. The encoding is 2 bytes of length, 17 high bytes and 17 low bytes, 36 in total, and the cuts include both sides of each piece boundary. The final read of all 36 bytes must succeed, and a separate read compares the decoded text with the source, so a mistake in joining the pieces shows up as well.

Layout deserves its own small case, because a round trip alone would accept a writer and a reader that are wrong in the same way. For the text "a" followed by U+0416, the format puts the count first, then the high bytes, then the low bytes, so the expected sequence is 2, 0, 0x00, 0x04, 0x61, 0x16. A text with only ASCII letters has zeros for all its high bytes, and the second unit avoids that weakness. After reading it back, the position must be 6, which shows that exactly the text was consumed. I compare decoded strings with EXPECT_TRUE and ==, because printing char16_t values through the test library may depend on its version.

For record blocks, the nearby check covers a size that is readable but too small: 31 bytes for 2 properties. A size that is itself incomplete is a different outcome. I cut the four bytes of 40 with a property count of 2 and expect kRecordSize in a kNodeDatabase at each cut. The value has to be valid for that count, because the helper also requires the uncut read to succeed; 40 is above the 32 bytes that two 16-byte property entries need.

Type codes need the same attention, since ReadTypeCode receives its container as an argument. The check next to this place reads an empty source and compares one message for the root. I add all four cuts of the end marker inside a kNodeRegKey with kChildTypeCode, and all four cuts of the root's code with kTypeCode. Because the helper finishes with the whole input, the captured type must afterwards be 0xFFFFFFFF in the first case and 1 in the second, which confirms that the value is delivered too.

These expectations rest on the declared contracts rather than on the codec bodies: a short read names `field` of the record `kind`, and kChildTypeCode belongs to a record inside `kind`. The constants for the fixed records, such as kNodeRegValue for the value header, follow from the same definition of kind. The existing comparisons stay as they are, so the cases can only become stricter, and no production code has to change. The string type I use probably needs no further include, since the result header already brings in the standard string header.

@@ -17,8 +17,9 @@
 // The four bytes of v, low byte first, the way the archive stores a u32.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// Every cut of `bytes` short of the whole makes `read` end in `field`.
-void ExpectEndsInFields(const Bytes& bytes, const std::function<Result(MArchiveStream*)>& read,
+// Every cut of `bytes` short of the whole makes `read` end in the field that fieldAtByte holds for
+// that cut, in a record of type `kind`.
+void ExpectEndsInFields(const Bytes& bytes, int32_t kind, const std::function<Result(MArchiveStream*)>& read,
                         const std::vector<Field>& fieldAtByte) {
   // There is one expected field per cut, so fieldAtByte[i] is the field in which a read of the
   // first i bytes ends.
@@ -29,6 +30,7 @@
     Result r = read(in.get());
     EXPECT_EQ(r.problem, Problem::kEnded) << cut;
     EXPECT_EQ(r.field, fieldAtByte[cut]) << cut;
+    EXPECT_EQ(r.kind, kind) << cut;
   }
   std::unique_ptr<MMemoryStream> whole(NewSource(bytes));
   // The whole input must read without a problem.
@@ -70,10 +72,55 @@
   EXPECT_EQ(back.size, 3u);
 }
 
+// A counted text read the way a caller does it: the length, room for the units, then the units.
+Result ReadWholeText(MArchiveStream* in, Field field, int32_t kind, std::u16string* text) {
+  uint16_t length = 0;
+  Result r = ReadTextLength(in, field, kind, &length);
+  if (!r.ok()) return r;
+  text->resize(length);
+  return ReadTextUnits(in, field, kind, text->data(), length);
+}
+
+TEST(NodeRecords, TextIsItsLengthThenHighBytesThenLowBytes) {
+  LimitedSink s;
+  ASSERT_TRUE(WriteText(&s, u"a\u0416").ok());
+  // The u16 length 2, the high bytes 0x00 and 0x04, then the low bytes 0x61 and 0x16.
+  EXPECT_EQ(s.bytes, (Bytes{2, 0, 0x00, 0x04, 0x61, 0x16}));
+  std::unique_ptr<MMemoryStream> in(NewSource(s.bytes));
+  std::u16string text;
+  ASSERT_TRUE(ReadWholeText(in.get(), Field::kName, kNodeFile, &text).ok());
+  EXPECT_TRUE(text == u"a\u0416");
+  EXPECT_EQ(in->ReadPosition(), 6u);
+}
+
+TEST(NodeRecords, ShortTextEndsInTheFieldAndRecordItsReaderNames) {
+  // 17 units are one more than a 16-byte piece holds, so the high bytes and the low bytes take two
+  // pieces each.
+  const std::u16string text = u"abcdefghijklmnop\u0416";
+  LimitedSink s;
+  ASSERT_TRUE(WriteText(&s, text).ok());
+  ASSERT_EQ(s.bytes.size(), 36u);
+  std::unique_ptr<MMemoryStream> in(NewSource(s.bytes));
+  std::u16string back;
+  ASSERT_TRUE(ReadWholeText(in.get(), Field::kName, kNodeFile, &back).ok());
+  EXPECT_TRUE(back == text);
+
+  // The same bytes as a file's name and as a registry key's class name: the field and the record
+  // are the ones the reader was given.
+  ExpectEndsInFields(
+      s.bytes, kNodeFile,
+      [](MArchiveStream* in) { std::u16string t; return ReadWholeText(in, Field::kName, kNodeFile, &t); },
+      std::vector<Field>(36, Field::kName));
+  ExpectEndsInFields(
+      s.bytes, kNodeRegKey,
+      [](MArchiveStream* in) { std::u16string t; return ReadWholeText(in, Field::kClassName, kNodeRegKey, &t); },
+      std::vector<Field>(36, Field::kClassName));
+}
+
 TEST(NodeRecords, ShortFileFieldsEndInTheFields) {
   // These 32 bytes are the eight u32 file fields, and a cut anywhere in them names kFileFields.
   Bytes bytes(32, 0x5A);
-  ExpectEndsInFields(bytes, [](MArchiveStream* in) { FileFields f; return ReadFileFields(in, &f); },
+  ExpectEndsInFields(bytes, kNodeFile, [](MArchiveStream* in) { FileFields f; return ReadFileFields(in, &f); },
                      std::vector<Field>(32, Field::kFileFields));
   std::unique_ptr<MMemoryStream> in(NewSource({}));
   FileFields f;
@@ -103,7 +150,8 @@
   // The first four cuts end in the type word, and the next four end in the length word.
   std::vector<Field> fields(4, Field::kValueType);
   fields.insert(fields.end(), 4, Field::kValueLength);
-  ExpectEndsInFields(s.bytes, [](MArchiveStream* in) { ValueHeader v; return ReadValueHeader(in, &v); }, fields);
+  ExpectEndsInFields(s.bytes, kNodeRegValue,
+                     [](MArchiveStream* in) { ValueHeader v; return ReadValueHeader(in, &v); }, fields);
 }
 
 TEST(NodeRecords, DatabaseFieldsWithSortOrders) {
@@ -130,7 +178,8 @@
   std::vector<Field> fields(4, Field::kDatabaseType);
   fields.insert(fields.end(), 2, Field::kSortOrderCount);
   fields.insert(fields.end(), 16, Field::kSortOrders);
-  ExpectEndsInFields(s.bytes, [](MArchiveStream* in) { DatabaseFields d; return ReadDatabaseFields(in, &d); }, fields);
+  ExpectEndsInFields(s.bytes, kNodeDatabase,
+                     [](MArchiveStream* in) { DatabaseFields d; return ReadDatabaseFields(in, &d); }, fields);
 }
 
 TEST(NodeRecords, FiveSortOrdersAreRefusedBeforeTheyAreRead) {
@@ -199,6 +248,11 @@
   }
   std::unique_ptr<MMemoryStream> small(NewSource(Le32(31)));
   EXPECT_EQ(Describe(ReadRecordSize(small.get(), 2, &size)), "a buffer of 31 bytes cannot hold 2 properties");
+
+  // 40 bytes are enough for 2 properties, so only the cuts fail, and they end in the block's size.
+  ExpectEndsInFields(Le32(40), kNodeDatabase,
+                     [](MArchiveStream* in) { uint32_t n = 0; return ReadRecordSize(in, 2, &n); },
+                     std::vector<Field>(4, Field::kRecordSize));
 }
 
 TEST(NodeRecords, ShortWritesAreWriteFailures) {
@@ -226,6 +280,18 @@
   std::unique_ptr<MMemoryStream> empty(NewSource({}));
   EXPECT_EQ(Describe(ReadTypeCode(empty.get(), Field::kTypeCode, kNodeRoot, &type)),
             "the archive ends inside the root's type code");
+
+  // Each cut names the container it was given, and the whole code read last is left in `type`.
+  ExpectEndsInFields(
+      Le32(uint32_t(kNodeEnd)), kNodeRegKey,
+      [&type](MArchiveStream* in) { return ReadTypeCode(in, Field::kChildTypeCode, kNodeRegKey, &type); },
+      std::vector<Field>(4, Field::kChildTypeCode));
+  EXPECT_EQ(type, 0xFFFFFFFFu);
+  ExpectEndsInFields(
+      Le32(uint32_t(kNodeRoot)), kNodeRoot,
+      [&type](MArchiveStream* in) { return ReadTypeCode(in, Field::kTypeCode, kNodeRoot, &type); },
+      std::vector<Field>(4, Field::kTypeCode));
+  EXPECT_EQ(type, 1u);
 }
 
 // The root with no children, coded, then whatever follows it.
